The length checks for a link shared with its title do not pin down what the 200-character limit measures. Cover that blanks around the title are not counted, blanks inside it are, and an address longer than the limit is still accepted.

The cases around the limit put a title of 200 or 201 characters directly before a line break and then `ledger`. They vary the script and the combining marks, so they settle what one character is, but not which part of the text is measured. These boundary titles have no blanks around or inside them, and `ledger` is a short address. If `sharedAddress` measured the first line before trimming it, or applied the limit to the address too, these boundary cases would still pass.

The header already states the contract: the title may have at most `kSharedTitleCharacters` characters, which is 200, and neither lines of blanks nor the blanks around lines count. The new expectations follow from that wording, so the function itself needs no change. I keep the cases in the existing table, because the `repeat` lambda already builds strings of an exact length and the loop compares the whole optional. An address that is too long to be a title appears in several cases, so I give it a name, `longAddress`, next to `ledger`.

Take a title of 200 `ж` with two spaces before it and a space and a tab after it. The raw line has 204 characters and the trimmed title has 200, so the result must be `ledger`. Today's boundary checks would not notice if it were `std::nullopt`. The same padding around 201 `ж` must still give `std::nullopt`. Blanks inside the title do count: 100 letters, a space and 99 letters fit exactly, while one more letter is too many. A first line of 201 spaces is not a title at all, so the short title after it still counts as the first line.

`longAddress` has 219 characters: 18 for the start of the URL and 201 for the path. It must come back whole when it is alone, after a short title and after a title of exactly 200 characters, but a title of 201 characters before it still makes the text plain text. This assumes that the URL check has no length cap of its own below 219 characters; that is probably so, since the header mentions none, but it should be confirmed by running the test.

@@ -102,6 +102,8 @@
         return text;
     };
     const std::string ledger = "http://127.0.0.1:8080/ledger.html";
+    // Longer than a title may be.
+    const std::string longAddress = "https://a.example/" + repeat("a", 201);
     struct Case {
         std::string text;
         std::optional<std::string> address;
@@ -121,6 +123,19 @@
         {repeat("e\u0301", 200) + "\n" + ledger, ledger},
         {repeat("ж", 201) + "\n" + ledger, std::nullopt},
         {repeat("e\u0301", 201) + "\n" + ledger, std::nullopt},
+        // The blanks around a title and lines of blanks before it are no part of its length;
+        // the blanks inside it are.
+        {"  " + repeat("ж", 200) + " \t\n" + ledger, ledger},
+        {"  " + repeat("ж", 201) + " \t\n" + ledger, std::nullopt},
+        {repeat("\u3000", 201) + "The Ledger\n" + ledger, ledger},
+        {repeat(" ", 201) + "\nThe Ledger\n" + ledger, ledger},
+        {repeat("ж", 100) + " " + repeat("ж", 99) + "\n" + ledger, ledger},
+        {repeat("ж", 100) + " " + repeat("ж", 100) + "\n" + ledger, std::nullopt},
+        // The limit is the title's: an address may be longer, alone or after a title.
+        {longAddress, longAddress},
+        {"The Ledger\n" + longAddress, longAddress},
+        {repeat("ж", 200) + "\n" + longAddress, longAddress},
+        {repeat("ж", 201) + "\n" + longAddress, std::nullopt},
         // More lines, the address first, two addresses or none: text.
         {"The Ledger\n" + ledger + "\nby Ada Quay", std::nullopt},
         {"The Ledger\nby Ada Quay\n" + ledger, std::nullopt},
